When the command runner itself fails partway, the result can pass for a success. If reading a command's output fails, the part already read is treated as the whole, a status of 0 is kept, and the output file is replaced with the fragment. A child whose standard streams could not be set up is started anyway. A command killed at a limit reports status 0 if its real status cannot be collected.

These cases should give status -1. After a failed read the command should be ended and its output file left untouched. A command without its streams should not start.

The common thread here is errors that belong to the runner rather than to the command. A command that exits with 3 is reported as 3. When a system call made on the command's behalf goes wrong, though, the present code in several places carries on as if nothing had happened, and the caller gets a result that looks clean.

The most serious case is the loop that reads the pipe. If `poll` fails with anything but `EINTR`, the loop executes a plain `break`. If `read` fails with anything but `EINTR` or `EAGAIN`, it does the same. That is also how the loop leaves on a real end of file, when `got` is 0, so afterwards nothing distinguishes complete output from output that stopped in the middle.

Take a command that writes 20000 bytes to an output file and exits with 0. Suppose the first `read` returns 8192 bytes and the next one fails with `EIO`. Under the present lines the loop ends, no cut is recorded, and if the command then exits by itself its status of 0 is kept. The file is then written, because the only condition on that is `!res.cut()`, so 8192 bytes replace whatever was there before. With the new lines the same sequence sets `read_failed`, the command is killed, the status is -1 and the file keeps its former content.

There is a second effect in that sequence. Once the loop has stopped reading, the parent still holds the read end, so a command with more to say fills the pipe and blocks in its write. With a time-out set, it sits there until the time-out and is then blamed for being slow. With no time-out and no `keep_running`, the `waitpid` further down blocks with no limit, and the caller hangs along with it.

That is why I want to end the command as soon as the read fails, instead of remembering the error and waiting for a natural exit. Closing the read end early would be gentler, but it only ends a command that writes again, and one that goes quiet would still be waited for. Killing the group is what the runner already does at its limits, so the failed read can go through the same branch at the top of the wait loop. The cost is that a command with side effects may be stopped before finishing them, which the task accepts.

For the reported value I considered setting one of the existing flags, such as `truncated`. That would keep the file untouched for free, but it would tell the caller that the size cap was passed, which is false and would send someone looking at the wrong setting. A new flag in the result would need the header to change. The status -1 already stands for a command that could not be started or whose output file could not be written, so it is the closest existing meaning, and `ok()` is false for it.

The flag cannot collide with a cut. The loop asks `must_end()` before each `poll`, and if that returns true the body does not run. The size cap leaves the loop by its own `break`, after a successful `read`. So when `read_failed` is true, no limit has been recorded, and the first pass of the wait loop handles it before anything else can be noted. Choosing -1 for `read_failed` and the collected status otherwise therefore hides no reason for a cut.

The kill branch has its own flaw. It loops on `waitpid` while the error is `EINTR`, then decodes `wstatus` whatever the outcome was. If `waitpid` fails for another reason, `wstatus` still holds its initial 0, and 0 decodes as a normal exit with status 0. The realistic way to get there is a process that ignores `SIGCHLD`: on Linux the child is then discarded when it ends, and `waitpid` fails with `ECHILD`.

As an example, take a command that hangs, run with a time-out of 200 ms in such a process. Today `timed_out` is true but `status` is 0. With the new helper `kill_and_reap`, the decoded value is used only when `waitpid` returned the pid itself, so the status becomes -1 and `timed_out` stays true. This matters because at least one caller, the shell wrapper in the utilities, returns just `.status` and would read the 0 as success. In a process that collects its children normally, the result after the kill is still 137.

The ordinary wait further down already gives -1 when `waitpid` fails with something other than `EINTR`, so after this the two ways of collecting a child agree. I put the kill and the wait together in one function because they depend on each other: the signal has to be sent before the child is reaped, while its number still names the group, and the wait needs no limit because `SIGKILL` can't be caught. The comment that explains this moves along with the code.

The third place is before the start. The `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` calls return an error number, and the present code drops every one of them. If the action that puts the pipe on standard output is not added, the child writes to the caller's own standard output, the pipe probably closes empty, and an exit status of 0 makes that look like a command with nothing to say. A missing action for standard input or standard error would similarly leave the child on the caller's descriptor.

I would rather not put a check after each of those calls, since there are up to three per run and the branches around them are already dense. `SpawnActions` can keep the first error itself: `add_dup2` and `add_open` do nothing once `err` is set, and `run_command` looks at `err` a single time before going on. On an error it returns the untouched result, just as it does when the pipe cannot be made. The order of the actions stays as it is, which matters because standard error is duplicated from standard output. The destructor now also destroys the list only if its initialisation succeeded.

A few things deserve care. `EINTR` on `poll`, and `EINTR` or `EAGAIN` on `read`, must still lead to another round, since a signal arriving in a daemon is routine. When output is captured rather than sent to a file, I leave the bytes already read in `res.out`, because a cut run keeps its partial output too and the status now says that it cannot be relied on. The comments that describe when the group is killed and when the file is left alone need to mention the failed read as well, otherwise they become false.

For tests, the `SIGCHLD` case is easy to pin down: ignore the signal, run a hanging command with a short time-out, and expect `timed_out` together with a status of -1, then restore the previous handling. The same command under default handling should still give 137. A failing `read` or `adddup2` is harder to provoke from outside and probably needs those calls replaced at link time. Such a test should check that the status is -1, that an existing output file keeps its content after the failed read, and that a command with no time-out returns promptly.

@@ -3,8 +3,8 @@
  * ended. The name is resolved first, under the configured root before the host's own folders, and
  * the child is spawned in its own process group with standard output on a pipe or /dev/null. The
  * parent drains the pipe until it closes or a limit is hit, and only then collects the exit
- * status, killing the group if the run was cut. Output meant for a file is written last, after the
- * status is known.
+ * status, killing the group if the run was cut or its output could not be read. Output meant for a
+ * file is written last, after the status is known.
  */
 #include "kesta_command.h"
 
@@ -100,10 +100,33 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t a;
-    SpawnActions() { posix_spawn_file_actions_init(&a); }
+    // The first error met while the list was built, 0 for none. An action that could not be added
+    // is missing from the list, so a child started with it would have the wrong descriptors.
+    int err = 0;
+    bool made = false;
+    SpawnActions()
+    {
+        err = posix_spawn_file_actions_init(&a);
+        made = err == 0;
+    }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
+    ~SpawnActions()
+    {
+        if (made)
+            posix_spawn_file_actions_destroy(&a);
+    }
+    // Both do nothing once an error is noted; the caller looks at err when the list is complete.
+    void add_dup2(int from, int to)
+    {
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&a, from, to);
+    }
+    void add_open(int fd, const char *file, int flags)
+    {
+        if (err == 0)
+            err = posix_spawn_file_actions_addopen(&a, fd, file, flags, 0);
+    }
 };
 
 struct SpawnAttr {
@@ -122,6 +145,21 @@
     if (WIFSIGNALED(wstatus))
         return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// Ends the child and its group, and gives the child's decoded status, or -1 when that can't be
+// collected (waitpid() fails with ECHILD in a process that ignores SIGCHLD). The child must not
+// have been reaped yet: its number then still names its group, and the negative pid reaches what
+// it started as well. SIGKILL can't be caught, so the wait needs no limit of its own.
+int kill_and_reap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int wstatus = 0;
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &wstatus, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid ? decode_status(wstatus) : -1;
 }
 
 }  // namespace
@@ -220,17 +258,21 @@
             return res;
         rd.fd = p[0];
         wr.fd = p[1];
-        posix_spawn_file_actions_adddup2(&fa.a, wr.fd, STDOUT_FILENO);
+        fa.add_dup2(wr.fd, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&fa.a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        fa.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     }
     // File actions run in the order added, so standard output must already be in place here for
     // standard error to follow it to the same target.
     if (opts.merge_stderr)
-        posix_spawn_file_actions_adddup2(&fa.a, STDOUT_FILENO, STDERR_FILENO);
+        fa.add_dup2(STDOUT_FILENO, STDERR_FILENO);
     else if (opts.discard_stderr)
-        posix_spawn_file_actions_addopen(&fa.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.a, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        fa.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    fa.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // Without all of its streams in place the command is not started: its output could go to the
+    // caller's own, and the run would still look like a success.
+    if (fa.err != 0)
+        return res;
 
     // Its own process group, so that ending it ends whatever it started;
     // default signal handling, whatever the daemon has set.
@@ -281,6 +323,9 @@
         return res.cut();
     };
 
+    // Set when the pipe fails before its end of file, so that the part read so far is not taken
+    // for the whole output.
+    bool read_failed = false;
     if (rd.fd >= 0) {
         char buf[8192];
         while (!must_end()) {
@@ -289,6 +334,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                read_failed = true;
                 break;
             }
             if (n == 0)
@@ -297,6 +343,7 @@
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
+                read_failed = true;
                 break;
             }
             if (got == 0)
@@ -322,14 +369,12 @@
     int wstatus = 0;
     useconds_t pause_us = 50;
     while (true) {
-        // The child has not been reaped yet, so its number still names its group and the negative
-        // pid reaches what it started as well. SIGKILL can't be caught, so the wait that follows
-        // needs no limit of its own.
-        if (res.cut()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-            res.status = decode_status(wstatus);
+        // A command whose output can no longer be read is ended like a cut one, since it could
+        // block for good on a full pipe. Its own status would not tell of the lost output, so -1
+        // is given instead.
+        if (res.cut() || read_failed) {
+            int ended = kill_and_reap(pid);
+            res.status = read_failed ? -1 : ended;
             break;
         }
         // Without a time-out or keep_running nothing needs checking meanwhile, so the wait simply
@@ -357,10 +402,11 @@
     if (to_file) {
         std::string text = std::move(res.out);
         res.out.clear();
-        // A cut run leaves the file as it was. A nonzero exit status does not prevent the write,
-        // so callers must check it themselves. A failed write replaces the status with -1, even if
-        // the command succeeded.
-        if (!res.cut()) {
+        // A cut run, or one whose output could not be read to its end, leaves the file as it was.
+        // A nonzero exit status of the command does not prevent the write, so callers must check
+        // it themselves. A failed write replaces the status with -1, even if the command
+        // succeeded.
+        if (!res.cut() && !read_failed) {
             bool written = opts.append ? append_work_file(opts.stdout_file, text)
                                        : write_work_file(opts.stdout_file, text);
             if (!written)
